The background-program helper in the controller end-to-end tests can report an ending that did not happen. A program that never started can come back with exit status 0. One whose end was already collected is reported as still running when asked again. The stop helper also accepts a controller that quit by itself with status 0 before the stop signal was sent. Such a controller should fail the stop check. A failed start should be distinguishable from an exit and from a running program, and repeated questions should get the same answer. Tests should cover the failed start and the repeated question.

WaitExit decides that the program has ended when waitpid(pid_, &status, WNOHANG) returns pid_. That is sound for a real process number, but pid_ has -1 as its initial value, and a failed start probably leaves it there. For waitpid, -1 as an argument means any child, and -1 as a return value means failure. If the test process has no children, the call fails and returns -1, the comparison holds, and status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a clean exit.

With other children around, the same call does different harm. If one of them has already ended, waitpid(-1) collects it and returns its number, which does not match -1, so its status is thrown away. The Background object that owns that child can then no longer learn how it ended. Both effects disappear if WaitExit never passes -1 to waitpid, so I test pid_ before the loop.

The second fault concerns repeated calls. Once a status has been collected, the kernel no longer knows the child, so another waitpid on the same number fails with -1. That does not equal a positive pid_, so the loop polls until the limit and then returns -1, which the comment inside the loop describes as a program still running. The exited_ flag is set at that moment, but WaitExit itself does not look at it. I keep the computed status in a member next to exited_ and return it on later calls without polling.

The third fault is in StopController. It sends SIGTERM and treats status 0 as evidence that the controller handled the signal. A child that has ended but has not been waited for is a zombie, and kill on a zombie still succeeds. A controller that returned 0 by itself just before the stop therefore passes as one that stopped on request. I want a look at the process before the signal, and WaitExit(0ms) provides it, because the loop calls waitpid before it checks the clock. That look also keeps kill from being called with -1, which would address every process the user may signal.

I considered sending signal 0 with kill as the liveness check, but it succeeds on a zombie too and would miss this very case. Throwing from the constructor would cover the failed start, but not the early exit or the repeated call. Giving WaitExit precise answers handles all three, and StopController can then compare against one value.

The value for a running program stays -1, so the meaning of existing results does not shift; it only gets the name kStillRunning. A failed start gets -2 as kNeverStarted. Neither can collide with a real result, since exit statuses run from 0 to 255 and a death by signal is reported as 128 plus the signal number. The assertion in StopController prints the value it got, so a failure shows whether the controller never started or which status it ended with. A limit of zero may still cost one 5 ms sleep if the clock has not advanced, which is harmless here.

Two inputs show the difference. For a path that does not exist, with no other children, WaitExit(0ms) gives 0 today and will give -2. For /bin/false, the first WaitExit(10s) gives 1 both today and afterwards. The second call spends the full ten seconds and gives -1 today, while it will give 1 at once.

The tests should pin these two cases directly on Background, since they need neither the engine nor the controller. I choose /bin/false rather than a program that succeeds, because its status of 1 cannot be mistaken for a default of 0. The missing program goes in a fresh temporary folder, so the path is certain not to exist. The check in StopController needs no separate test: it runs whenever that helper is called, and a controller that is still running satisfies it.

@@ -85,8 +85,17 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // The exit status once the program has ended within limit; -1 otherwise.
+  // What WaitExit gives when there is no exit status; real ones are never negative.
+  static constexpr int kStillRunning = -1;
+  static constexpr int kNeverStarted = -2;
+  // The exit status once the program has ended within limit, and the same again on later calls;
+  // kStillRunning if it has not ended, kNeverStarted if it could not be started.
   int WaitExit(std::chrono::milliseconds limit) {
+    // waitpid() takes -1 as "any child" and also returns -1 when it fails. A program that never
+    // started would thus seem to have ended with 0, or take the status of another child.
+    if (pid_ <= 0) return kNeverStarted;
+    // The system gives out a status only once, so a later call needs the one kept here.
+    if (exited_) return exit_status_;
     auto end = Clock::now() + limit;
     for (;;) {
       int status = 0;
@@ -96,9 +105,10 @@
         exited_ = true;
         // Death by signal is reported as in a shell: SIGKILL is 9 and gives 137, which can't be
         // confused with the -1 for a program still running.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exit_status_;
       }
-      if (Clock::now() > end) return -1;
+      if (Clock::now() > end) return kStillRunning;
       std::this_thread::sleep_for(5ms);
     }
   }
@@ -106,6 +116,7 @@
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int exit_status_ = 0;  // valid once exited_ is set
 };
 
 // Tests the condition before the clock, so one that already holds succeeds at once. The limit is
@@ -190,6 +201,10 @@
   // Stops the controller as an administrator would and checks that it ends
   // at once.
   void StopController(Background& controller) {
+    // kill() succeeds on a zombie too, so a controller that had already left with status 0 would
+    // pass for one that obeyed the signal.
+    ASSERT_EQ(controller.WaitExit(0ms), Background::kStillRunning)
+        << "the controller was not running when it was to be stopped";
     ASSERT_EQ(kill(controller.pid(), SIGTERM), 0);
     auto begin = Clock::now();
     // A status of 0 means that the controller handled SIGTERM and left by itself; dying from the
@@ -228,6 +243,21 @@
   vtx::testing::ScopedStateDir state_;
   vtx::testing::TempDir units_;
 };
+
+TEST(BackgroundProgram, FailedStartIsNotReportedAsAnExit) {
+  vtx::testing::TempDir dir;
+  Background missing(dir.File("no-such-program"), {}, dir.File("missing.out"));
+  EXPECT_EQ(missing.pid(), -1);
+  EXPECT_EQ(missing.WaitExit(0ms), Background::kNeverStarted);
+}
+
+TEST(BackgroundProgram, ExitStatusIsTheSameWhenAskedAgain) {
+  vtx::testing::TempDir dir;
+  // Ends with 1, which can't be mistaken for a status that was never filled in.
+  Background ended("/bin/false", {}, dir.File("ended.out"));
+  EXPECT_EQ(ended.WaitExit(10s), 1);
+  EXPECT_EQ(ended.WaitExit(10s), 1);
+}
 
 const char kTerminating[] = "Terminating the Vantorix Engine process, because it's non-responding";
 
